When an event is raised for a window that is not loaded, or for a control the layout does not know, the fault report is given an empty location. Whoever reads it learns that something was not found, but not which window or control was meant, although fault locations exist to carry that pair.

Please make both faults carry the window and control the event came from, with 0 for the window itself. Tidy the event-raising code on the way, since its record filling and result checks are written out separately for control, window and idle events. Message texts, fault order and return values must stay the same.

RaiseEvent can end the program in two ways. If the record's window has no entry, or its entry has no system window, it reports 未找到引发事件的窗口. If the record's control is neither kWindowSelfId nor known to FindControlLayout, it reports 未找到引发事件的窗口组件. Both calls pass kFaultDirect and an empty location, so the identifiers in the record are discarded exactly when they matter most.

FaultLocation is meant for this. It holds either a routine identifier and a position, or a window identifier and a control identifier, with 0 for the window itself. The report builder also looks up the window and control tags when the first number is a window identifier. An empty location therefore leaves out information that the record still holds, and the person reading the report is left to guess.

Take a concrete case: the main window 0x52010001 is loaded, and a record arrives for a control 0x16010099 that has no layout. Today the second fault is reported with the location {0, 0}. With the change the location is {0x52010001, 0x16010099}, while the message and the fault code are the same as before. Bits 24 to 27 of 0x52010001 hold 2, so the number counts as a window identifier.

The second case is an event of the window itself, raised while the window has no system window. Its record carries kWindowSelfId, 0x06010000, as the control. That number is only a marker for the window's own events, and a fault location uses 0 for the same idea. If I passed the marker through, the report would point at a control that does not exist. The translation therefore belongs in a small helper, SourceOf, which gives {0x52010001, 0} here.

The identifiers in the record are uint32_t and the members of FaultLocation are int32_t. Brace initialisation from non-constant unsigned values would be a narrowing error, so SourceOf casts both explicitly. The bit pattern survives the cast, and that is what matters for an identifier. I prefer one helper to writing the casts and the kWindowSelfId test at both ReportFault calls, where they could drift apart.

While reading RaiseEvent I also see that it looks the window up twice. LoadedForm finds the entry and checks its hwnd in order to test recreating and closing, and then the entry is fetched again and the same check decides the fault. The rule that an entry without a window means the window is not loaded thus stands in two functions. I put it into LoadedWindow, which returns the HWND or null, and let both LoadedForm and RaiseEvent ask it.

That lets me move the window fault ahead of the test for recreating and closing, and I need to be sure the order of outcomes holds. Today, for a window that is not loaded, LoadedForm returns null, the drop condition is false, and execution goes on to the fault. For a loaded window the first fault cannot fire, so the drop condition decides next. Checking the window first gives the same outcome in both cases. The control fault must remain after the drop test, because an event with an unknown control that arrives while a control is being rebuilt is silently dropped today and should still be.

One more case is a window whose system window exists but whose user data holds no form yet. At present LoadedForm gives null there, the event is not dropped, and the handler lookup goes ahead. The new code calls FormOf on the window and still tests the pointer before reading its flags, so the result is the same. The reportingFault test stays the very first step, which keeps every handler quiet once a report has begun.

The three wrappers below RaiseEvent each fill an EventRecord field by field. RaiseControlEvent has a loop that drops arguments past the fifth, RaiseIdleEvent sets argCount and args[0] by hand, and RaiseWindowEvent passes no arguments. Now that a fault reports the record's window and control, it matters that these two fields are always filled in the same way. MakeRecord takes the window, the control, the event and the arguments, and is the one place in these wrappers where the fields are set.

The limit of five becomes std::size(record.args), so that the bound follows the array instead of repeating its length. The behaviour is identical: six arguments 1 to 6 give argCount 5 and args holding 1 to 5, under both the present loop and the new one. I include <iterator> for std::size, and also <initializer_list> and <optional>, since the file now uses all three names directly.

The window and idle wrappers also read results in opposite senses, and each spells out the whole chain of conditions. RaiseWindowEvent is true only for a result of 0, whereas RaiseIdleEvent is true only for a nonzero one. Both must first rule out that no handler ran or that the handler returned false. RaiseForResult performs that shared part and returns std::optional<int32_t>, which is empty in exactly those two situations.

With that in place, the window event compares the optional with 0, and an empty optional never equals 0. A handler that returns true with result 0 gives true, one that leaves 1 gives false, and a missing handler gives false, as now. The idle event uses value_or(0) != 0, so a result of 1 asks for more idle time, while 0 or no result does not. I considered an enum of outcomes, but the optional says the same with less to define.

I leave the signature of RaiseEvent alone. The keyboard pre-translation raises a record and then reads hasResult from it, so the record must still be filled in by reference. RaiseForResult takes its own copy, because its two callers need only the answer. RaiseControlEvent goes on naming kMainWindowId as the window: a ControlState holds no window identifier, and finding one through the window tree would be a separate decision.

A test should pin down the two locations: the window and control pair for an unknown control on a loaded window, and the window with 0 for a window event raised before loading. It should also confirm that an unknown control is still dropped without a fault while recreating is set. For the wrappers, results of 0, 1 and none are worth checking for both the window and the idle event, together with a control event given six arguments. I still have to check whether any existing test compares the full report text for these two faults, since the location probably shows up in it.

@@ -2,6 +2,10 @@
 // raising events to the bound handlers, the focus cycle, and the routine a handler
 // leaves for the message loop.
 #include <windows.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "base/application.h"
 #include "base/fault.h"
@@ -17,6 +21,39 @@
   return c && c->hwnd && c->layout->tabStop && IsWindowVisible(c->hwnd) && IsWindowEnabled(c->hwnd);
 }
 
+// The system window of a window of the layout; null when the window is unknown or not loaded.
+HWND LoadedWindow(uint32_t windowId) {
+  const WindowEntry* entry = FindWindowEntry(windowId);
+  // A window entry without a window means the window is not loaded.
+  return entry ? static_cast<HWND>(entry->hwnd) : nullptr;
+}
+
+// Where an event comes from, as a fault report takes it: the window and the control, with 0 for
+// the window itself.
+FaultLocation SourceOf(const EventRecord& record) {
+  const uint32_t control = record.control == kWindowSelfId ? 0 : record.control;
+  return {static_cast<int32_t>(record.window), static_cast<int32_t>(control)};
+}
+
+// A record ready to be raised. Arguments past those a record has room for are dropped.
+EventRecord MakeRecord(uint32_t window, uint32_t control, int event,
+                       std::initializer_list<int32_t> args = {}) {
+  EventRecord record;
+  record.window = window;
+  record.control = control;
+  record.event = event;
+  for (int32_t a : args)
+    if (record.argCount < std::size(record.args)) record.args[record.argCount++] = a;
+  return record;
+}
+
+// Raises the event and gives its handler's result; empty when no handler ran or the handler
+// returned false.
+std::optional<int32_t> RaiseForResult(EventRecord record) {
+  if (!RaiseEvent(record) || !record.hasResult) return std::nullopt;
+  return record.result;
+}
+
 }  // namespace
 
 // Reads back whatever pointer the window keeps in its user data; a window with none stored gives
@@ -24,10 +61,8 @@
 Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 Form* LoadedForm(uint32_t windowId) {
-  WindowEntry* entry = FindWindowEntry(windowId);
-  // A window entry without a window means the window is not loaded.
-  if (!entry || !entry->hwnd) return nullptr;
-  return FormOf(static_cast<HWND>(entry->hwnd));
+  HWND hwnd = LoadedWindow(windowId);
+  return hwnd ? FormOf(hwnd) : nullptr;
 }
 
 ControlState* FindControl(Form& form, uint32_t id) {
@@ -52,14 +87,13 @@
 bool RaiseEvent(EventRecord& record) {
   // Once a fault is being reported no handler runs, whatever the box's loop dispatches.
   if (g_app.reportingFault) return false;
+  HWND hwnd = LoadedWindow(record.window);
+  if (!hwnd) ReportFault("未找到引发事件的窗口", kFaultDirect, SourceOf(record));
   // While a control is rebuilt or the window closes, the event is dropped without calling a
-  // handler.
-  if (Form* form = LoadedForm(record.window); form && (form->recreating || form->closing))
-    return false;
-  WindowEntry* entry = FindWindowEntry(record.window);
-  if (!entry || !entry->hwnd) ReportFault("未找到引发事件的窗口", kFaultDirect, {});
+  // handler, and before its control is looked up.
+  if (Form* form = FormOf(hwnd); form && (form->recreating || form->closing)) return false;
   if (record.control != kWindowSelfId && !FindControlLayout(record.control))
-    ReportFault("未找到引发事件的窗口组件", kFaultDirect, {});
+    ReportFault("未找到引发事件的窗口组件", kFaultDirect, SourceOf(record));
   EventHandler handler = FindEventHandler(record.control, record.event);
   if (!handler) return false;
   // Cleared first, so a handler that returns false leaves no result behind.
@@ -71,35 +105,21 @@
 
 bool RaiseControlEvent(const ControlState& control, int event,
                        std::initializer_list<int32_t> args) {
-  EventRecord record;
-  record.window = kMainWindowId;
-  record.control = control.layout->id;
-  record.event = event;
-  // Arguments past the fifth are dropped.
-  for (int32_t a : args)
-    if (record.argCount < 5) record.args[record.argCount++] = a;
+  EventRecord record = MakeRecord(kMainWindowId, control.layout->id, event, args);
   return RaiseEvent(record);
 }
 
 bool RaiseWindowEvent(Form& form, int event) {
-  EventRecord record;
-  record.window = form.layout->id;
-  record.control = kWindowSelfId;
-  record.event = event;
   // True only when a handler ran, returned true and left result 0; no handler, or a false return,
-  // gives false.
-  return RaiseEvent(record) && record.hasResult && record.result == 0;
+  // gives an empty result, which is not equal to 0.
+  return RaiseForResult(MakeRecord(form.layout->id, kWindowSelfId, event)) == 0;
 }
 
 bool RaiseIdleEvent(uint32_t windowId, int32_t elapsedMs) {
-  EventRecord record;
-  record.window = windowId;
-  record.control = kWindowSelfId;
-  record.event = kEventIdle;
-  record.argCount = 1;
-  record.args[0] = elapsedMs;
-  // Here a nonzero result is what counts, unlike the window events above.
-  return RaiseEvent(record) && record.hasResult && record.result;
+  const EventRecord record = MakeRecord(windowId, kWindowSelfId, kEventIdle, {elapsedMs});
+  // Here a nonzero result is what counts, unlike the window events above; an empty one asks for
+  // nothing more.
+  return RaiseForResult(record).value_or(0) != 0;
 }
 
 void PrepareWindowLayouts() {
